The editing benchmarks time only typed letters. A user also presses Backspace and Enter, pastes blocks and undoes them, and a slowdown in any of those goes unnoticed today.

Please measure these edits on the same document sizes as typing, from 100 KB to 50 MB, with status bar refresh and repaint included. Backspace belongs in the middle and at the end; Enter, paste and undoing a paste at the start as well. The first paste after a load should also be timed, without repaint. The new benchmarks must leave the shared documents as they found them, and existing benchmark names must stay.

The opening comment promises what one keystroke costs in documents from 100 KB to 50 MB, but the keystroke being timed is always an inserted letter. `keystroke` hands the shared window's editor to `measureKeystrokes`, which sends the key A, repaints and repeats. Of all the edits a user makes, this is the simplest: one byte goes in, no line is added and no text is taken out.

The other common edits do different work. Backspace deletes, so the size count and the caret column have to follow a removal. Enter changes the number of lines, so everything below the caret shifts by one. A paste brings in many lines at once, and undoing it takes them all out again. If one of these became proportional to the document's size, the letter benchmarks would probably stay flat and say nothing.

My first thought is to reuse `measureKeystrokes` with another key, but its cleanup rules that out. It deletes as many bytes from the starting position as keys were pressed, which is right only when a key inserts exactly one byte. Take 1000 presses of Enter in a CR LF document: at least 2000 bytes go in, 1000 come out, and at least 1000 stay behind. Backspace is worse, because the text it removed is gone and that cleanup would remove still more.

The editor's own undo history is the natural way to take any edit back. I add `undoAll`, which sends `SCI_UNDO` for as long as `SCI_CANUNDO` says there is something left. I use a loop rather than a single undo because one key press need not be one undo step: if the editor indents the new line after Enter, that may well be a second step. The loop does not need to know.

That is only safe if the history begins at the right moment. `measureEdits` therefore empties the undo buffer before its first edit, so `undoAll` can never reach back into something an earlier benchmark or the load left there. It empties the buffer again at the end, as `typeAndTakeBack` already does, so the next user of the window starts clean.

I take the edit back after each iteration rather than once after the loop. Repeated Backspace would otherwise eat its way towards the start of a 100 KB document, and once there it would time a key that does nothing. Repeated 4 KB pastes would multiply the size of the small document while its benchmark still carries the small size in its name. With the edit undone each time, every timed edit meets the same text at the same caret position.

Undoing is work of its own and must not enter the figure, so it runs between `PauseTiming` and `ResumeTiming`, the way `typingAfterLoad` leaves `setText` out. Those calls have a small cost, but the operations here include a repaint, so I expect it to be lost in them. The alternative in the style of the caret benchmarks, two keys in turn, would report the average of a letter and a Backspace, which hides exactly the difference I want to see.

Undoing a paste needs the opposite arrangement: the paste is preparation and the undo is the thing timed. So `measureEdits` takes two callables, `prepare` and `edit`. The setup step undoes whatever is left, puts the caret back with `SCI_GOTOPOS`, runs `prepare` and repaints, so that the timed repaint starts from a view that is up to date. For keys and for paste, `prepare` does nothing; for `undoPaste` it inserts the block and `edit` is `undoAll`.

One round runs untimed before the loop. The first edit at a new place has to move the gap of the editor's buffer there, which for the 50 MB document can mean moving tens of megabytes. That happens once per place and belongs to no particular edit, yet with few iterations it could dominate the average. The same round also absorbs any growth of the buffer that a paste might still need after the letters typed at load.

That growth after a load is still worth knowing, because a user who opens a file and pastes at once pays for it. `pasteAfterLoad` follows `typingAfterLoad`: a bare `SourceEditor`, the text set while the timer is paused, then one timed insertion, for three iterations per size. It leaves the repaint out as its neighbour does, so the two can be compared. The comment about the load gap now names both benchmarks.

Not every key makes sense everywhere. Backspace with the caret at position 0 deletes nothing, so a start case would time an empty operation and look wonderfully fast; I register it for the middle and the end. Enter, paste and undoing a paste have real work at all three places. The middle position comes from `caretPosition`, which already steps to a character boundary, so Backspace there removes a whole character rather than part of a Chinese one.

The pasted block is a generated page of about 4 KB, which gives realistic markup with line breaks. It goes in through `InsertAtCaret`, not the clipboard: that is the call the program uses to put text at the caret, and it keeps the figure free of the platform's clipboard. The constant `kPasteBytes` serves both the steady paste and the first paste after a load, so their figures speak of the same text.

Since the windows are shared, an edit left behind would quietly distort every later benchmark of that size. `measureEdits` therefore compares the text length before and after, and reports an error through `SkipWithError` if they differ. For a text of L bytes, Enter makes it at least L + 2 with CR LF, and after `undoAll` the length must be L again. Length alone does not prove equal content, but together with the undo history it catches the likely mistake, an edit that was only partly taken back.

The existing registrations keep their names and arguments, so anyone filtering by name or comparing with earlier figures gets the same benchmarks as before. The new ones go through `documentSizes` and so report in milliseconds of real time at the same three sizes. What remains to check by running is that no new benchmark ends with the restore error, and that Enter and Backspace reach the editor through `pressKey`, which already works this way for the arrow keys. The price is a longer full run, since each new iteration does its untimed restoring as well.

@@ -1,6 +1,7 @@
-// Typing in documents from 100 KB to 50 MB: what one keystroke costs, status bar refresh and
-// repaint included, and what the status bar refresh costs. Caret moves on a page of one long
-// line: what the caret panes cost.
+// Editing documents from 100 KB to 50 MB: what one typed letter, Backspace, Enter, a paste and
+// the undo of a paste cost, status bar refresh and repaint included, and what the status bar
+// refresh costs. The first letters and the first paste after a load, repaint left out. Caret
+// moves on a page of one long line: what the caret panes cost.
 #include "bench/EditorBench.h"
 #include "bench/GeneratedPage.h"
 #include "bench/QtBenchmarkMain.h"
@@ -21,6 +22,14 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&editor, &press);
+}
+
+// Takes back every edit made since the undo buffer was last emptied. One key may make several
+// undo steps: Enter may indent the new line, too.
+void undoAll(SourceEditor &editor)
+{
+    while (editor.SendScintilla(SourceEditor::SCI_CANUNDO))
+        editor.SendScintilla(SourceEditor::SCI_UNDO);
 }
 
 // Types `count` keys, then takes them out again, so every benchmark of a size sees the same
@@ -34,13 +43,17 @@
     editor.SendScintilla(SourceEditor::SCI_EMPTYUNDOBUFFER);
 }
 
-// A load leaves the editor's buffer only a few bytes of room: the first keystrokes after it
-// pay one reallocation of the whole document (typingAfterLoad measures that). The shared
-// windows have had theirs, so the keystroke benchmarks measure steady typing.
+// A load leaves the editor's buffer only a few bytes of room: the first keystrokes after it,
+// or the first paste, pay one reallocation of the whole document (typingAfterLoad and
+// pasteAfterLoad measure that). The shared windows have had theirs, so the keystroke, paste
+// and undo benchmarks measure steady editing.
 constexpr int kKeysToOutgrowLoadGap = 16;
 
-// One shown window per document size, loaded once and shared by every benchmark of that size;
-// closed before the application goes.
+// The size of a pasted block: a piece of markup of many lines, small beside every document.
+constexpr qsizetype kPasteBytes = 4 << 10;
+
+// One shown window per document size, loaded once and shared by every benchmark of that size,
+// each of which leaves the text as it found it; closed before the application goes.
 std::map<qsizetype, std::unique_ptr<EditorWindow>> windows;
 
 EditorWindow &windowWith(qsizetype gbkBytes)
@@ -76,6 +89,49 @@
     measureKeystrokes(state, *windowWith(state.range(0)).editor(), where);
 }
 
+// One edit with its refresh and repaint per iteration, at the given place. `prepare` brings
+// the text into the state the edit needs; it and taking the edit back are left out of the
+// time, so every iteration meets the same text and the same caret.
+template <typename Prepare, typename Edit>
+void measureEdits(benchmark::State &state, SourceEditor &editor, Where where, Prepare prepare,
+                  Edit edit)
+{
+    const long length = editor.SendScintilla(SourceEditor::SCI_GETLENGTH);
+    const long position = caretPosition(editor, where);
+    editor.SendScintilla(SourceEditor::SCI_EMPTYUNDOBUFFER);
+    const auto setUp = [&] {
+        undoAll(editor);
+        editor.SendScintilla(SourceEditor::SCI_GOTOPOS, position);
+        prepare(editor);
+        editor.viewport()->repaint();
+    };
+
+    // The first edit at a place moves the gap of the editor's buffer there: one goes untimed.
+    setUp();
+    edit(editor);
+    setUp();
+    for (auto _ : state) {
+        edit(editor);
+        editor.viewport()->repaint();
+        state.PauseTiming();
+        setUp();
+        state.ResumeTiming();
+    }
+
+    undoAll(editor);
+    editor.SendScintilla(SourceEditor::SCI_EMPTYUNDOBUFFER);
+    if (editor.SendScintilla(SourceEditor::SCI_GETLENGTH) != length)
+        state.SkipWithError("the edits were not taken back");
+}
+
+// A key that edits the text other than by typing a letter.
+void editingKey(benchmark::State &state, Qt::Key key, Where where)
+{
+    measureEdits(
+        state, *windowWith(state.range(0)).editor(), where, [](SourceEditor &) {},
+        [key](SourceEditor &editor) { pressKey(editor, key); });
+}
+
 // A caret move the way the window sees it: the key, then the editor's update notification,
 // which repainting sends and which sets the caret panes. The repaint itself is left out: laying
 // out a line of megabytes is the editor's cost, not the panes'.
@@ -107,6 +163,24 @@
         moveCaret(editor, home ? Qt::Key_Home : Qt::Key_End);
         home = !home;
     }
+}
+
+// A block put in at the caret, as a paste does, without the clipboard.
+void paste(benchmark::State &state, Where where)
+{
+    const QString block = generatedPage(kPasteBytes);
+    measureEdits(
+        state, *windowWith(state.range(0)).editor(), where, [](SourceEditor &) {},
+        [&block](SourceEditor &editor) { editor.InsertAtCaret(block); });
+}
+
+// The same block taken out again by undo; putting it in is not timed.
+void undoPaste(benchmark::State &state, Where where)
+{
+    const QString block = generatedPage(kPasteBytes);
+    measureEdits(
+        state, *windowWith(state.range(0)).editor(), where,
+        [&block](SourceEditor &editor) { editor.InsertAtCaret(block); }, undoAll);
 }
 
 // The first keystrokes at the start of a freshly loaded document, repaint left out.
@@ -120,6 +194,20 @@
         state.ResumeTiming();
         for (int i = 0; i < kKeysToOutgrowLoadGap; ++i)
             typeKey(editor);
+    }
+}
+
+// The first paste at the start of a freshly loaded document, repaint left out.
+void pasteAfterLoad(benchmark::State &state)
+{
+    const QString page = generatedPage(state.range(0));
+    const QString block = generatedPage(kPasteBytes);
+    SourceEditor editor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.setText(page);
+        state.ResumeTiming();
+        editor.InsertAtCaret(block);
     }
 }
 
@@ -151,6 +239,13 @@
 BENCHMARK_CAPTURE(keystroke, start, Where::Start)->Apply(documentSizes);
 BENCHMARK_CAPTURE(keystroke, middle, Where::Middle)->Apply(documentSizes);
 BENCHMARK_CAPTURE(keystroke, end, Where::End)->Apply(documentSizes);
+// No Backspace at the start: it deletes nothing there.
+BENCHMARK_CAPTURE(editingKey, backspaceMiddle, Qt::Key_Backspace, Where::Middle)
+    ->Apply(documentSizes);
+BENCHMARK_CAPTURE(editingKey, backspaceEnd, Qt::Key_Backspace, Where::End)->Apply(documentSizes);
+BENCHMARK_CAPTURE(editingKey, enterStart, Qt::Key_Return, Where::Start)->Apply(documentSizes);
+BENCHMARK_CAPTURE(editingKey, enterMiddle, Qt::Key_Return, Where::Middle)->Apply(documentSizes);
+BENCHMARK_CAPTURE(editingKey, enterEnd, Qt::Key_Return, Where::End)->Apply(documentSizes);
 BENCHMARK(typingAfterLoad)->Apply(documentSizes)->Iterations(3);
 BENCHMARK(caretMoveAtLineEnd)
     ->ArgName("bytes")
@@ -163,6 +258,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(paste, start, Where::Start)->Apply(documentSizes);
+BENCHMARK_CAPTURE(paste, middle, Where::Middle)->Apply(documentSizes);
+BENCHMARK_CAPTURE(paste, end, Where::End)->Apply(documentSizes);
+BENCHMARK_CAPTURE(undoPaste, start, Where::Start)->Apply(documentSizes);
+BENCHMARK_CAPTURE(undoPaste, middle, Where::Middle)->Apply(documentSizes);
+BENCHMARK_CAPTURE(undoPaste, end, Where::End)->Apply(documentSizes);
+BENCHMARK(pasteAfterLoad)->Apply(documentSizes)->Iterations(3);
+
 int main(int argc, char *argv[])
 {
     return runQtBenchmarks(argc, argv, [] {
